SendString silently drops everything past the first 65535 bytes of a text. A caller who sends 70000 bytes loses the last 4465 without any error.

Please let SendString deliver text longer than 65535 bytes in full and in order, at the pace the output buffer allows. It is fine for such a call to block while the buffer drains, but it must not hang forever. If the device has failed, or no room appears for about ten seconds, it should raise the "failed to put entire block" error. If the port closes partway, it should just stop. Text of up to 65535 bytes must go out exactly as today.

SendString hands its text to SendBlock in a single call. SendBlock takes a std::uint16_t length, so SendString clamps the size with std::min against 0xFFFF. The comment there admits the consequence: 70000 bytes sends only the first 65535. The function returns void and raises nothing about the cut, so a caller cannot tell that the tail is gone.

The clamp protects the cast, and removing it alone would be worse: 70000 cast to 16 bits becomes 4464. The length type of SendBlock is part of the class interface and callers such as the Zmodem code cast to it, so I leave it alone. The natural place for the feature is SendString, which knows the whole text and can issue several blocks.

Simply looping over 65535-byte blocks is not enough. The output buffer has a configurable size, 4096 bytes by default, and a second block issued right after the first would probably find it still full. I therefore size each block by what OutputFree reports, capped at 65535 and at what remains of the text. Using the reported room rather than the configured size means a partly filled buffer is used at once, and no block asks for more than was just reported free.

When there is no room, the call has to wait. A small file-local helper, WaitForOutputRoom, polls every 10 ms and returns the room as soon as it is positive. It sleeps rather than pumping the thread's messages, because a handler run in the middle could send its own bytes between two pieces of the text, or even destroy the port. The price is that the calling thread handles no messages while it waits. At 19200 baud with ten bits per character, 70000 bytes take about 36 seconds on the line, so an interactive program should keep that in mind.

The wait needs an end. Flow control can hold output indefinitely, so the helper gives up after ten seconds without any room. The limit starts afresh for each piece, so a slow line that keeps moving never runs into it. It also gives up at once when the dispatcher says its device has failed, since nothing will drain after that. In both cases SendString passes ecCantPutBlock to Check, whose meaning, a block that could not be put entirely, fits a partly sent text better than the code for an output buffer that is too small. Bytes already queued stay queued.

Closing needs separate care. The long path returns immediately if the port is closing, then calls PortDispatcher so that a closed port is auto-opened or reported as not open, as with a short text. After each wait it checks open_state_ and returns quietly if the port is no longer open. Without that check the next SendBlock could auto-open the port again and push the middle of an old text into a new session. OutputFree cannot serve as this check, because it reports the full buffer size for a closed port; the helper therefore tests OpenState first.

With 70000 bytes, the present code makes one SendBlock call of 65535 bytes and the remaining 4465 are lost. With the new code and an empty 4096-byte buffer, the first block is 4096 bytes and later ones follow as room appears, until all 70000 are queued. With an empty 65535-byte buffer, the first block is 65535 bytes and the last 4465 follow in one or more pieces. A text of exactly 65535 bytes, or an empty one, still makes one SendBlock call with its own length.

A test should send 70000 patterned bytes to a peer that reads steadily and compare the whole sequence, so that a loss or a reordering at a block boundary shows up. Others should pin the single-block path at 65535 bytes, the error when the peer never drains the line, and a port closed partway that stays closed. Any existing test that expects the cut at 65535 would have to be checked, since that behaviour is what changes here.

@@ -1,11 +1,39 @@
 // Byte and trigger operations: each first finds the open dispatcher (opening the
 // port when AutoOpen allows) and does nothing while the port is closing.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "comm/comport/com_port.hpp"
 #include "comm/errors/error_codes.hpp"
 
 namespace qor {
+
+namespace {
+
+// The most bytes one SendBlock takes.
+constexpr std::size_t kMaxBlock = 0xFFFF;
+// How often a long send looks for output room, and how long it goes on without finding any.
+constexpr std::chrono::milliseconds kRoomPoll{10};
+constexpr std::chrono::milliseconds kRoomLimit{10000};
+
+// Waits for room in the output buffer and returns how many bytes fit. Returns 0 when the port is
+// not open, its device has failed, or no room appears within kRoomLimit. Handles no messages
+// meanwhile, so no handler can send into the middle of the text.
+std::int32_t WaitForOutputRoom(TQorCustomComPort& port) {
+  const auto give_up = std::chrono::steady_clock::now() + kRoomLimit;
+  while (port.OpenState() == cpsOpen) {
+    const TQorBaseDispatcher* d = port.Dispatcher();
+    if (d == nullptr || d->DeviceFailed()) return 0;
+    const std::int32_t room = port.OutputFree();
+    if (room > 0) return room;
+    if (std::chrono::steady_clock::now() >= give_up) return 0;
+    std::this_thread::sleep_for(kRoomPoll);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TQorBaseDispatcher& TQorCustomComPort::PortDispatcher() {
   // Auto-opens only at run time, when not open and AutoOpen is set. A dispatcher kept by a pending
@@ -16,8 +44,27 @@
 }
 
 void TQorCustomComPort::SendString(const std::string& text) {
-  // Text longer than 65535 bytes is cut. For example, 70000 bytes sends only the first 65535.
-  SendBlock(text.data(), static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF)));
+  if (text.size() <= kMaxBlock) {
+    SendBlock(text.data(), static_cast<std::uint16_t>(text.size()));
+    return;
+  }
+  // Longer text goes out in pieces, each as large as the output buffer has room for.
+  if (Closing()) return;
+  static_cast<void>(PortDispatcher());
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const std::int32_t room = WaitForOutputRoom(*this);
+    // A port closed meanwhile ends the send; another SendBlock could auto-open it again.
+    if (open_state_ != cpsOpen) return;
+    if (room <= 0) {
+      Check(ecCantPutBlock);
+      return;
+    }
+    const std::size_t count =
+        std::min({text.size() - sent, static_cast<std::size_t>(room), kMaxBlock});
+    SendBlock(text.data() + sent, static_cast<std::uint16_t>(count));
+    sent += count;
+  }
 }
 
 void TQorCustomComPort::SendBlock(const void* buffer, std::uint16_t length) {
